The steps that put a set of filter lines in force are spelled out separately in previewFilter, SetFilterLines and ActivateFilter, and could drift apart, so that a previewed search differs from an applied one. Keep them in one place, with behaviour unchanged for callers.

previewFilter, SetFilterLines and ActivateFilter each copy m_filters into a local RowFilter and parse filter lines against m_def into its expression. previewFilter and SetFilterLines also store the lines, while ActivateFilter relies on the copy already holding them. Only previewFilter and ActivateFilter set active. The three are really one operation, and lines and expression must always match: if a later change touched only one copy, a previewed search could filter differently from an applied one.

I want one file-local function that takes the current filters, the table definition and the lines, and returns the filters with those lines parsed and active. A private member would need a declaration in the header, and nothing here needs one, because everything the function uses can be passed in. Having ActivateFilter call SetFilterLines would be worse, since activation would then depend on a function meant to re-apply a filter that is already active. setExtraFilter fills the second condition's fields instead, so I leave it alone.

Two small differences have to be harmless. ActivateFilter will assign m_filters.lines to a copy that already holds the same list, which changes nothing. SetFilterLines will set active explicitly. The header says it re-applies an active filter, and the early return just above the parse is probably the inactive case, so the copy should already have active set to true; I have to check that condition.

With an active filter, SetFilterLines given "[N_Avto]='42'" builds a RowFilter with that line, its parsed expression and active true, both now and afterwards. With a line such as "[N_Avto]=42", whose literal lacks the quotes the grammar requires, RowFilter::parse throws StoreError before settle() runs, so a row in editing is not posted or dropped. That order must survive, so the new call stays between requireOpen() and settle(). A test should pin down that a malformed line leaves the filter lines and the edited row as they were, and that previewing and activating the same lines show the same first rows.

@@ -55,13 +55,21 @@
     return true;
 }
 
+// The given filters with these lines in force instead of their own; the second
+// condition stays as it is. Throws StoreError for a malformed expression.
+static RowFilter withLines(const RowFilter &filters, const TableDef &def, const QStringList &lines)
+{
+    RowFilter wanted = filters;
+    wanted.lines = lines;
+    wanted.expression = RowFilter::parse(def, lines);
+    wanted.active = true;
+    return wanted;
+}
+
 std::shared_ptr<FilterPreview> TableCursor::previewFilter(const QStringList &lines, int rows) const
 {
     requireOpen();
-    RowFilter wanted = m_filters;
-    wanted.lines = lines;
-    wanted.expression = RowFilter::parse(m_def, lines);
-    wanted.active = true;
+    RowFilter wanted = withLines(m_filters, m_def, lines);
     QVector<QVariant> binds;
     const QString sql = RowSource(store(), m_def, m_sqlTable, wanted).idsAfter(0, rows, binds);
     return std::make_shared<FilterPreview>(store(), std::move(wanted), sql, std::move(binds), rows, store().generation());
@@ -86,9 +94,7 @@
         return;
     }
     requireOpen();
-    RowFilter wanted = m_filters;
-    wanted.lines = lines;
-    wanted.expression = RowFilter::parse(m_def, lines);
+    const RowFilter wanted = withLines(m_filters, m_def, lines);
     settle();
     applyFilters(wanted, false);
 }
@@ -96,9 +102,7 @@
 void TableCursor::ActivateFilter()
 {
     requireOpen();
-    RowFilter wanted = m_filters;
-    wanted.expression = RowFilter::parse(m_def, m_filters.lines);
-    wanted.active = true;
+    const RowFilter wanted = withLines(m_filters, m_def, m_filters.lines);
     settle();
     applyFilters(wanted, false);
 }
